The offscreen drawing test for the media player and native view libraries covers just one situation: a single video, playing, drawn once at 640 x 360. It would not notice a surface that fills with stray content while only sound plays, or a paused picture that is lost or drawn at the wrong size after its surface is resized. Please extend the playback tests so that they also cover a surface before anything plays, a playlist that goes from sound to video, and a paused video drawn at several sizes and then resumed. Keep the existing checks.

The test PlayAVideoAndDrawItsPictures builds everything it needs inline. It creates a QOffscreenSurface and a QOpenGLContext, asks the source for a drawer, initializes the drawer, opens "v.mp4", waits for more than five frame notifications and a position above 0.5, and then renders once into a 640 x 360 framebuffer object. Its one statement about the picture is that litShare is above 0.5, which shows that a playing video reaches the framebuffer and says nothing about any other state.

The interface promises more than that. VideoDrawer::render is documented to leave the cleared surface when nothing plays or when there is only sound, and to draw into a framebuffer of the size it is given. The drawer comes from one plugin library and the player from another, so these promises have to hold across that boundary. This test program opens both libraries by full path, which makes it the natural place to check them.

The first missing situation is a playlist whose first entry has no picture. The sample media already include "a0.mp3", a two second tone, and "long.mp4", the test picture for 20 seconds. Opening both in one playlist gives a sound-only phase followed by a picture phase on the same drawer. This is stronger than two separate players, because it also shows that a drawer that starts with nothing to draw begins to draw once a picture arrives.

The second missing situation is a paused video. A surface may have to draw again while no new frame arrives, for instance after a resize, so the drawer must be able to repeat its newest frame at another size. The present test calls render once, while playback runs, and therefore cannot tell a drawer that repeats its frame from one that only hands over fresh frames.

Both situations need the same OpenGL set-up as the existing test. Copying those lines into two more tests would give three versions of the context, the frame counter, the render call and the release order. I prefer to move them into a small class in this file, DrawingSurface, which owns the offscreen surface, the context and the drawer. The existing test then uses it as well, so there is only one way of drawing off screen.

I could put these members into the MediaPluginsPlayback fixture instead. However, TheVideoElementShowsThePlayerBeneathTheOverlay uses the same fixture and gets its pictures through a RootView, so it has no use for a separate context. A local object also keeps the destruction order plain: the surface is declared after the player and the source, and so it goes away before them.

The existing assertions must keep their strength. A set-up function that returned a bool would merge three different failures into one, so start is a void function that contains the same three assertions, including the "no OpenGL" message. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when one of them fails, just as the inline assertions do today.

The sound-only check needs a defined starting point. A new framebuffer object has no guaranteed content, and render is documented to leave the cleared surface, which does not say who does the clearing. The draw function therefore clears the target to opaque black before it calls render. This needs QOpenGLFunctions, another Qt class, for glClearColor and glClear. The existing check gains from it too, since leftover framebuffer content can no longer count as a lit picture.

With that in place the expected values are simple. While "a0.mp3" plays, the target should stay black, litShare should be 0, and the limit of 0.01 holds. If a drawer filled the target with something bright, the share would rise above the limit and the test would fail. Under the present lines the same drawer passes, because only "v.mp4" is ever opened and only a bright result is expected.

The size check works in a similar way. If the drawer ignored its size arguments and always painted 640 x 360, it would cover a quarter of a 1280 x 720 target, so at most 0.25 of the samples could be lit and the limit of 0.5 would fail. The present test draws at exactly 640 x 360, where such a drawer looks correct. I also include 320 x 180 for the smaller direction. All three sizes have the same proportions, so the test assumes nothing about how other shapes are filled.

Timing needs some care. The tone lasts two seconds, so the test waits only for a position above 0.2 before it draws, and it asserts that the current index is still 0. For the video entry I use "long.mp4" rather than the three second "v.mp4", so that a slow machine does not reach the end of the playlist and add a second ended entry. The wait for the picture gets 20 seconds, because the rest of the tone has to play first.

The playlist test should also pin down that the change of entry happens by itself. PlayerEvents from the media fixture records what the player tells its listeners, so the test can expect exactly one ended entry, index 0, and no errors. It also checks that more frame notifications have arrived than during the sound, because a real surface relies on frameReady to know when to draw again.

The order of release matters as well. The present test disposes the player first, checks that createDrawer then returns null, and releases the drawer afterwards. I keep that sequence. The release function makes the context current, releases and destroys the drawer, and does nothing on a second call, so the destructor can call it too. The two new tests dispose the player and leave the rest to the destructor, which gives the same order, and a test that stops early still releases its drawer with the context current.

Two comments become too narrow and have to change with this. The opening comment speaks of playing a served video, and the fixture comment speaks of a served sample video, while the tests now play sound as well. No production code is involved, because the new expectations rest on documented behaviour of the player and the drawer. The one assumption I still have to check on a real run is that the short tone leaves enough time for the draw on the slowest machines.

@@ -1,5 +1,5 @@
 // The media-player and native-view libraries opened by full path, as the application module
-// opens them, playing a served video and drawing its pictures through a ui::Video source.
+// opens them, playing served sound and video and drawing the pictures through a ui::Video source.
 #include "media_fixture.h"
 #include "plugins/media_player/media_player_service.h"
 #include "plugins/native_view/video_source.h"
@@ -15,6 +15,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -28,6 +29,53 @@
 void* getProcAddress(void*, const char* name) {
     return reinterpret_cast<void*>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
+
+// A surface off the screen that shows a source's pictures as a video element's does: an OpenGL
+// context of its own with one drawer of the source bound to it.
+class DrawingSurface {
+  public:
+    ~DrawingSurface() { release(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without a drawer nothing can be drawn.
+    void start(ui::VideoSource& source) {
+        surface_.create();
+        ASSERT_TRUE(context_.create() && context_.makeCurrent(&surface_)) << "no OpenGL";
+        drawer_ = source.createDrawer([this] { ++frames_; });
+        ASSERT_NE(drawer_, nullptr);
+        ASSERT_TRUE(drawer_->initialize(&getProcAddress, nullptr));
+    }
+
+    // How often the source asked for the surface to be drawn again.
+    int frames() const { return frames_; }
+
+    // What the drawer makes of a black surface of that size.
+    QImage draw(const QSize& size = {640, 360}) {
+        context_.makeCurrent(&surface_);
+        QOpenGLFramebufferObject target(size);
+        target.bind();
+        QOpenGLFunctions* gl = context_.functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        target.release();
+        drawer_->render(static_cast<int>(target.handle()), size.width(), size.height());
+        return target.toImage();
+    }
+
+    // Lets the drawer go, with the context current; nothing can be drawn afterwards.
+    void release() {
+        if (!drawer_) return;
+        context_.makeCurrent(&surface_);
+        drawer_->release();
+        drawer_.reset();
+        context_.doneCurrent();
+    }
+
+  private:
+    int frames_ = 0;
+    QOffscreenSurface surface_;
+    QOpenGLContext context_;
+    std::unique_ptr<ui::VideoDrawer> drawer_;
+};
 
 double litShare(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -116,7 +164,7 @@
     EXPECT_EQ(videoSource(nullptr), nullptr);
 }
 
-// The two libraries opened and the player service started, with a served sample video.
+// The two libraries opened and the player service started, with the sample sounds and videos served.
 class MediaPluginsPlayback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,28 +191,73 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(videoSource(player), source) << "a rebuilt view must find the same source";
 
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    ASSERT_TRUE(context.create() && context.makeCurrent(&surface)) << "no OpenGL";
-    int frames = 0;
-    std::unique_ptr<ui::VideoDrawer> drawer = source->createDrawer([&frames] { ++frames; });
-    ASSERT_NE(drawer, nullptr);
-    ASSERT_TRUE(drawer->initialize(&getProcAddress, nullptr));
+    DrawingSurface surface;
+    ASSERT_NO_FATAL_FAILURE(surface.start(*source));
 
     ASSERT_TRUE(player->open({server->url("v.mp4")}));
-    ASSERT_TRUE(waitUntil([&] { return frames > 5 && player->position() > 0.5; }, 10s));
-    context.makeCurrent(&surface);
-    QOpenGLFramebufferObject target(640, 360);
-    drawer->render(static_cast<int>(target.handle()), 640, 360);
-    const QImage picture = target.toImage();
-    EXPECT_GT(litShare(picture), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return surface.frames() > 5 && player->position() > 0.5; }, 10s));
+    EXPECT_GT(litShare(surface.draw()), 0.5);
 
     // A disposed player draws nothing new; the drawer it gave is still released cleanly.
     player->dispose();
     EXPECT_EQ(source->createDrawer([] {}), nullptr);
-    drawer->release();
-    context.doneCurrent();
+    surface.release();
+}
+
+TEST_F(MediaPluginsPlayback, SoundLeavesTheSurfaceClearedUntilAVideoFollows) {
+    std::shared_ptr<platform::media::Player> player = service->create(2, {640, 360});
+    std::shared_ptr<ui::VideoSource> source = videoSource(player);
+    ASSERT_NE(source, nullptr);
+    DrawingSurface surface;
+    ASSERT_NO_FATAL_FAILURE(surface.start(*source));
+    EXPECT_LT(litShare(surface.draw()), 0.01) << "nothing plays yet";
+
+    media_test::PlayerEvents events(player);
+    ASSERT_TRUE(player->open({server->url("a0.mp3"), server->url("long.mp4")}));
+    EXPECT_EQ(player->playlistSize(), 2);
+    // Early in the short sound, so that it still plays while the surface is drawn.
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 0.2; }, 10s));
+    ASSERT_EQ(player->currentIndex(), 0);
+    EXPECT_LT(litShare(surface.draw()), 0.01) << "only sound plays";
+
+    // The video starts on its own, and the drawer that had nothing to draw shows it.
+    const int framesBefore = surface.frames();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return player->currentIndex() == 1 && player->position() > 0.5 &&
+                   litShare(surface.draw()) > 0.5;
+        },
+        20s));
+    EXPECT_GT(surface.frames(), framesBefore);
+    EXPECT_EQ(events.ended, std::vector<int>{0});
+    EXPECT_TRUE(events.errors.empty());
+    player->dispose();
+}
+
+TEST_F(MediaPluginsPlayback, APausedVideoIsDrawnAgainAtEachSizeOfItsSurface) {
+    std::shared_ptr<platform::media::Player> player = service->create(3, {640, 360});
+    std::shared_ptr<ui::VideoSource> source = videoSource(player);
+    ASSERT_NE(source, nullptr);
+    DrawingSurface surface;
+    ASSERT_NO_FATAL_FAILURE(surface.start(*source));
+    ASSERT_TRUE(player->open({server->url("long.mp4")}));
+    ASSERT_TRUE(waitUntil([&] { return surface.frames() > 5 && player->position() > 0.5; }, 10s));
+    EXPECT_GT(litShare(surface.draw()), 0.5);
+
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return player->isPaused(); }, 10s));
+    // A picture drawn at 640 x 360 whatever the size would light a quarter of the largest at most.
+    for (const QSize& size : {QSize(640, 360), QSize(320, 180), QSize(1280, 720)}) {
+        const QImage picture = surface.draw(size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GT(litShare(picture), 0.5) << size.width() << " x " << size.height();
+    }
+
+    const double pausedAt = player->position();
+    player->resume();
+    EXPECT_TRUE(waitUntil([&] { return player->position() > pausedAt + 0.5; }, 10s));
+    EXPECT_GT(litShare(surface.draw()), 0.5);
+    player->dispose();
 }
 
 // A page showing a video element with a line of text under it.
